"Remove Later Copies" can take the last copy of a track out of the playlist. If the entry a group keeps is changed or removed while the duplicates dialog is open, the later copies still go, and none is left. The removal should always leave one copy of each track in the groups being removed, and tell the user how many entries were kept for that reason. Also, a dialog that is still open must have its rows checked against the paths of its own search, even after another search has been started, so that it removes only entries it listed.

The removal check looks at each later copy on its own. In `removeLaterCopies`, a row passes when it lies inside both `m_searched` and the current paths and names the same path in both. That protects an entry which has replaced a listed one. It says nothing about the entry that the group was supposed to keep, and that entry is the whole justification for removing the others.

Take a playlist of a.mp3, x.mp3 and b.mp3, where rows 0 and 2 form one group. The dialog offers to remove row 2. Suppose row 0 comes to name c.mp3 while the dialog is open. Under the present lines, row 2 still names b.mp3, so it passes the check and goes. The playlist is then c.mp3 and x.mp3, and the duplicated track is no longer in it at all.

The dialog is opened with `open()`, so the user probably cannot edit the list by hand in the same window meanwhile. The playlist can still change from code, for instance when dropped folders that are expanded on a worker thread are finally inserted. The existing recheck already assumes such changes, so it should cover the kept entry too.

There is a second gap in the same check. `FindDuplicates` overwrites `m_searched` as soon as a new search starts, while a dialog from the previous search may still be open. Say that dialog lists row 7 as a.mp3, the row now holds b.mp3, and a second search begins. `m_searched` then has b.mp3 at row 7, the comparison succeeds, and the old dialog removes an entry it never listed. The menu action is probably blocked by the dialog, but `FindDuplicates` is public and can be called directly.

The second gap has a simple cure. `DuplicatesOutcome` already carries the paths searched, and `searchFinished` can copy them into `m_searched` just after it builds the dialog. `FindDuplicates` then passes the model's paths straight to the job and leaves the member alone. A search that is cancelled, or that finds no group, also leaves the open dialog's reference paths as they were, because the assignment comes after the early return for empty groups.

For the first gap, the removal needs to know the groups, and `removeRequested` carries only rows. The class declaration stays as it is, so I cannot give `removeLaterCopies` another parameter or add a member. The connection can hold the groups instead: a lambda captures them, works out which rows must be spared, and passes the rest to `removeLaterCopies`. The dialog therefore gets a copy of the groups, and the lambda takes the original by move.

The simplest rule would be to require that the first row of the group still names its searched path. I reject it because it refuses too much. If the kept entry has merely moved to another row, its track is still in the playlist and the later copies can go as they do today. So the question is whether any path of the group is named by an entry that stays, at whatever row. `LastCopies` answers it by collecting the paths of all entries that are not about to leave.

Groups can share a row, and this is the case most likely to go wrong. The grouping rules let the first entry of a same-file group be a later copy in another group. With groups {0, 2} and {2, 5} both ticked, the rows to remove are 2 and 5, and row 0 remains. Judged alone, the group {2, 5} loses both entries, so a check per group would spare row 2 even in an unchanged playlist. `TrackOf` avoids that by following the kept entry from 5 to 2 and from 2 to 0, so all three rows count as one track. Rows in a group ascend, so each step goes to a smaller row and the loop ends.

An unticked group must not join this chain, since the user has declined to treat its entries as copies to be cleared. `KeptEntries` therefore counts a group only when all its later rows are among those requested. With {2, 5} ticked and {0, 2} unticked, only row 5 is requested, row 2 is not, and the second group is ignored. A requested row that belongs to no counted group is never spared, so it goes through the old check exactly as before.

When no copy of a track stays, the first requested row that still names its path is spared and the remaining ones go. In the first example, the paths that stay are c.mp3 and x.mp3, neither a.mp3 nor b.mp3 is among them, and row 2 is spared. For a group {0, 2, 4} whose row 0 has changed to an unrelated file, row 2 stays and row 4 is removed. The insertion into the `safe` set does both jobs: it fails for a track that already has a copy, and it marks the track as covered once one row has been spared.

Sparing an entry silently would be confusing, because the user pressed a button and saw fewer entries go than announced. An information box therefore gives the number of entries kept, in the same wording style as the existing line about missing files. It goes through `QTimer::singleShot` with a delay of 0, so the dialog's own handler returns before a modal box starts its event loop. The box appears only when something was spared.

The row comparison is now needed in two places, so it becomes `StillNames`, and `removeLaterCopies` uses it too. Its result is the same as that of the condition it replaces, including for a row past either end. `removeLaterCopies` still passes on an empty list, which is what happens in the first example, and I leave that as it is.

The cost is one pass over the playlist for each removal, plus a set of string views into the model's paths. Those views live only inside `LastCopies`, which changes nothing in the model, so they cannot dangle. The copy of the searched paths moves from the start of the search to its end, so there is no extra copy of any consequence.

Tests should pin down the example with row 0 changed: b.mp3 stays and one box reports 1. A second test should move the kept entry elsewhere and expect the later copy to go without a box. A third should use the linked groups {0, 2} and {2, 5} in an unchanged playlist and expect both 2 and 5 to be removed. The last should start a second search while a dialog is open over a changed row, request removal from that dialog, and expect the changed row to survive.

@@ -1,11 +1,12 @@
 /*
  * Runs a duplicate search over a playlist's paths on a DuplicatesJob and turns its outcome into a
- * dialog. FindDuplicates snapshots the paths into m_searched, then starts the job and a
+ * dialog. FindDuplicates starts the job on a snapshot of the paths, and with it a
  * single-shot delay. The job's progress signals are mirrored into m_rangeMaximum, m_value and
  * m_text, so showProgress can build the progress dialog already in step when the delay fires.
  * searchFinished keeps only the groups whose rows still hold their searched paths and opens a
- * DuplicatesDialog; its removal request passes through removeLaterCopies, which checks the rows
- * again before handing them to PlaylistEditing.
+ * DuplicatesDialog, keeping the paths of that dialog's search in m_searched. A removal request
+ * first loses the rows LastCopies names, so that a copy of each track stays, then passes through
+ * removeLaterCopies, which checks the rows again before handing them to PlaylistEditing.
  */
 #include "duplicatesaction.h"
 
@@ -20,7 +21,12 @@
 #include <QMenu>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 DuplicatesAction::DuplicatesAction(QMenu* menu, ListBox* list, PlaylistEditing* editing, QObject* parent)
     : QObject(parent == nullptr ? list : parent),
@@ -83,15 +89,16 @@
     // The same guard as updateAction, for calls that do not come through the menu.
     if (m_job->isRunning() || m_model->count() < 2)
         return;
-    // The snapshot is taken before the start so that later edits can be told apart from the rows
-    // searched.
-    m_searched = m_model->paths();
+    // m_searched is left alone here: a dialog still open from an earlier search checks its rows
+    // against it.
     // Leftovers from the previous search are cleared, so an early dialog shows an empty range
     // rather than old values.
     m_rangeMaximum = 0;
     m_value = 0;
     m_text.clear();
-    m_job->start(m_searched);
+    // The job gets its own copy of the paths and hands it back with the outcome, so that later
+    // edits can be told apart from the rows searched.
+    m_job->start(m_model->paths());
     // A search that ends within kProgressDelayMs stops this timer in searchFinished, and no
     // progress dialog appears.
     m_progressDelay.start();
@@ -127,6 +134,75 @@
     m_progress->show();
 }
 
+namespace {
+
+// True when row was searched and still names the path it named then.
+bool StillNames(int row, const std::vector<std::string>& searched, const std::vector<std::string>& now)
+{
+    const auto at = static_cast<std::size_t>(row);
+    return at < searched.size() && at < now.size() && searched[at] == now[at];
+}
+
+// For each later copy among rows, the row its group keeps. A group counts only when all its
+// later copies are among rows, as they are when it was ticked.
+std::unordered_map<int, int> KeptEntries(const std::vector<DuplicateGroup>& groups, const std::vector<int>& rows)
+{
+    const std::unordered_set<int> requested(rows.begin(), rows.end());
+    std::unordered_map<int, int> kept;
+    for (const DuplicateGroup& group : groups) {
+        const auto later = group.rows.begin() + 1;
+        if (!std::all_of(later, group.rows.end(), [&](int row) { return requested.contains(row); }))
+            continue;
+        for (auto it = later; it != group.rows.end(); ++it)
+            kept.try_emplace(*it, group.rows.front());
+    }
+    return kept;
+}
+
+// The row that stands for the track of row: the one its group keeps, followed on while another
+// group makes that one a later copy in turn. Rows ascend in a group, so each step goes down.
+int TrackOf(int row, const std::unordered_map<int, int>& kept)
+{
+    for (auto it = kept.find(row); it != kept.end(); it = kept.find(row))
+        row = it->second;
+    return row;
+}
+
+// The rows that must stay although their removal was asked for: where no entry left in the
+// playlist would name a path of the track, the first of rows that still names its own.
+std::unordered_set<int> LastCopies(const std::vector<int>& rows, const std::vector<DuplicateGroup>& groups,
+                                   const std::vector<std::string>& searched, const std::vector<std::string>& now)
+{
+    std::vector<bool> leaving(now.size(), false);
+    for (const int row : rows) {
+        if (StillNames(row, searched, now))
+            leaving[static_cast<std::size_t>(row)] = true;
+    }
+    // By path and not by row, so a kept entry that only moved still counts.
+    std::unordered_set<std::string_view> staying;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (!leaving[at])
+            staying.insert(now[at]);
+    }
+    const std::unordered_map<int, int> kept = KeptEntries(groups, rows);
+    std::unordered_set<int> safe;
+    for (const auto& [later, first] : kept) {
+        for (const int row : {later, first}) {
+            if (staying.contains(searched[static_cast<std::size_t>(row)]))
+                safe.insert(TrackOf(row, kept));
+        }
+    }
+    // A track with no copy staying becomes safe with the first row spared for it.
+    std::unordered_set<int> last;
+    for (const int row : rows) {
+        if (kept.contains(row) && StillNames(row, searched, now) && safe.insert(TrackOf(row, kept)).second)
+            last.insert(row);
+    }
+    return last;
+}
+
+} // namespace
+
 void DuplicatesAction::searchFinished(const DuplicatesOutcome& outcome)
 {
     m_progressDelay.stop();
@@ -149,9 +225,25 @@
     if (m_dialog != nullptr)
         m_dialog->deleteLater();
     // The dialog reads names and paths from the model now, by the rows that passed the check.
-    m_dialog = new DuplicatesDialog(std::move(groups), *m_model, outcome.missing, owner());
+    m_dialog = new DuplicatesDialog(groups, *m_model, outcome.missing, owner());
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_dialog, &DuplicatesDialog::removeRequested, this, &DuplicatesAction::removeLaterCopies);
+    // From here on the rows to remove are this dialog's, so they are checked by its search.
+    m_searched = outcome.searched;
+    connect(m_dialog, &DuplicatesDialog::removeRequested, this,
+            [this, groups = std::move(groups)](const std::vector<int>& rows) {
+        const std::unordered_set<int> last = LastCopies(rows, groups, m_searched, m_model->paths());
+        std::vector<int> going = rows;
+        std::erase_if(going, [&last](int row) { return last.contains(row); });
+        removeLaterCopies(going);
+        if (last.empty())
+            return;
+        // Told once the dialog's own handler has returned, not from inside it.
+        QTimer::singleShot(0, this, [this, spared = static_cast<int>(last.size())] {
+            MsgBox(owner(),
+                   tr("Entries kept because the playlist holds no other copy of their track: %n", nullptr, spared),
+                   tr("Find Duplicates"), QMessageBox::Information);
+        });
+    });
     m_dialog->open();
 }
 
@@ -163,8 +255,7 @@
     const std::vector<std::string> now = m_model->paths();
     std::vector<int> standing;
     for (const int row : rows) {
-        const auto at = static_cast<std::size_t>(row);
-        if (at < m_searched.size() && at < now.size() && m_searched[at] == now[at])
+        if (StillNames(row, m_searched, now))
             standing.push_back(row);
     }
     // All standing rows go in one call under one title; an empty list is passed on as well.
